A run with a script silently ignores --screenshot and the dumpUi option, so a failed script leaves no view of where it stopped. Honour both after the script, passed or failed, with no picture once the app has quit. An unwritable picture should fail the run.

App::Run chooses between two paths. With options.script set, it calls runner.RunFile and turns the result into 0 or 1. Otherwise it calls RunFrames, whose comment says that the run ends with --screenshot, and which also handles dumpUi. The script path never reaches any of that, so both options are accepted and then have no effect. That hurts most when a script fails, because the last state of the UI is what one wants to see, and Engine::Reset soon discards it.

I make the script one more branch of the function that already ends the run, instead of repeating the dump and screenshot handling in App::Run. The screenshot step that follows the branches then serves scripted runs too, with the same treatment of quitting and of a picture that cannot be written. The function no longer only runs frames, so I rename it RunToEnd. It probably has no other user, since it sits in an unnamed namespace. The language does have its own dump and screenshot commands, but a script stops at its first failure, so commands placed at its end do not help there.

Take a script that passes, with screenshot set to "end.png". Today code is 0 and no picture is written; with the change, code is still 0 and end.png shows the final state. Take a script that fails, with dumpUi set. Today code is 1 and nothing is dumped; with the change, code is still 1, because the branch sets it and a successful dump or picture does not clear it, and the tree is printed after the failure message.

The dump in the script branch depends on dumpUi alone. The headless branch also dumps by default when neither seconds nor screenshot is given, and copying that rule would add output to plain scripted runs. A quit code still wins, since App::Run applies g_quitCode afterwards. A test should pin down the picture and the exit code for a passing and a failing script, and that a script without either option prints no extra dump.

@@ -205,10 +205,17 @@
 
 bool Running() { return !g_quit && !g_closed; }
 
-// Without a script: until the user quits (or --seconds have passed), then --screenshot.
-int RunFrames(const AppOptions& o, ScriptRunner& runner, std::ostream& out) {
+// The whole run: the script, or without one until the user quits (or --seconds have passed).
+// dumpUi and --screenshot then show the state it ended in, a failed script's too; there is
+// no picture once the app has quit.
+int RunToEnd(const AppOptions& o, ScriptRunner& runner, std::ostream& out) {
     int code = 0;
-    if (o.headless) {
+    if (!o.script.empty()) {
+        // A script runs in the window too: it waits on what the app shows while a user (or
+        // xdotool) types and clicks.
+        if (!runner.RunFile(o.script)) code = 1;
+        if (o.dumpUi) runner.Dump();
+    } else if (o.headless) {
         // Let start-up settle: the bootstrap switches scene after its first frame.
         Engine::RunFor(o.seconds > 0 ? o.seconds : 1.0);
         if (o.dumpUi || (o.seconds <= 0 && o.screenshot.empty())) runner.Dump();
@@ -257,11 +264,8 @@
     {
         std::optional<WindowPacing> pacing;
         if (!options.headless) pacing.emplace(options);
-        // A script runs in the window too: it waits on what the app shows while a user (or
-        // xdotool) types and clicks.
         ScriptRunner runner(MakeHost(), out);
-        if (!options.script.empty()) code = runner.RunFile(options.script) ? 0 : 1;
-        else code = RunFrames(options, runner, out);
+        code = RunToEnd(options, runner, out);
     }
     if (g_quit) code = g_quitCode;
     Engine::Reset();
